The pixel tests never take 8-bit frames into a float world or read a float world back as 8 bits, although the conversions promise that 8-bit values survive that trip. Cover the round trip, channel order, scaling, rounding and out-of-range floats, so that a regression there fails a test.

The 8-bit test converts its frame to ARGB32 and ARGB64 worlds and compares both trips with `in.pixels`, but it never uses ARGB128. The float quantisation loop has the opposite gap: it reads its float world back only as `SampleType::U16`. The interface in `app/pixels.h` promises that an 8-bit value survives a float world exactly, and that float to integer conversion clamps first, with NaN counted as 0. For 8-bit output from a float world, these two tests check neither promise.

I extend the two existing loops instead of writing a separate test, because the frame, the widths and the awkward float values are already there. In the 8-bit test the round trip has to be exact. That alone would miss a channel order that is wrong in the same way in both directions, so I also look at each world sample at `(c + 1) % 4`. For example, a file value of 128 should appear in the world as about 0.50196 and come back as 128. Today that value is checked only as 128 in ARGB32 and as its scaled integer in ARGB64.

The tolerances need care. The interface does not say that the 8-bit scale is computed by one particular float division, so I compare the world sample with `v / 255.0` to within 1e-6, which is far less than one 8-bit step. On the way out, some of the float values probably lie right at an 8-bit rounding boundary. At 1.5 / 255, for instance, single and double precision arithmetic may legitimately choose 1 or 2. A bound of 0.5001 around the clamped, scaled value accepts either neighbour there and still rejects truncation elsewhere.

The same bound is strict at the ends of the range, where only 0 or 255 can satisfy it. A float of 1.5 is expected today to give 65535 in the 16-bit image, and its 8-bit result goes unchecked. With the new check it must also give 255, while NaN and negative values must give 0. The existing 16-bit expectation stays exact, and no production code has to change.

@@ -153,12 +153,19 @@
         // The trip through 16 bits is lossless because one 8-bit step is about 128.5 world levels:
         // 1 becomes 129, and 129 * 255 / 32768 = 1.004 rounds back to 1.
         ASSERT_EQ(back16.pixels, in.pixels) << "width " << width;
+        // A float world keeps the 256 levels apart as well, so this trip is exact too.
+        auto w32 = make_world(in.width, in.height, PF_PixelFormat_ARGB128, nullptr, false);
+        image_to_world(in, PF_PixelFormat_ARGB128, *w32);
+        const Image back32 = world_to_image(w32->world, PF_PixelFormat_ARGB128, SampleType::U8);
+        ASSERT_EQ(back32.pixels, in.pixels) << "width " << width;
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const std::uint8_t v = reinterpret_cast<const std::uint8_t*>(in.pixels.data() + in.row_bytes() * y)[4 * x + c];
                     ASSERT_EQ(world_row<std::uint8_t>(*w8, y)[4 * x + (c + 1) % 4], v);
                     ASSERT_EQ(world_row<std::uint16_t>(*w16, y)[4 * x + (c + 1) % 4], ratio((std::uint64_t)v * 32768, 255));
+                    // The last bits of the quotient are not documented, so they are left open.
+                    ASSERT_NEAR(world_row<float>(*w32, y)[4 * x + (c + 1) % 4], v / 255.0, 1e-6);
                 }
     }
 }
@@ -223,6 +230,7 @@
             for (int i = 0; i < 4 * width; ++i)
                 const_cast<float*>(world_row<float>(*w, y))[i] = values[(y * 4 * width + i) % values.size()];
         const Image out = world_to_image(w->world, PF_PixelFormat_ARGB128, SampleType::U16);
+        const Image out8 = world_to_image(w->world, PF_PixelFormat_ARGB128, SampleType::U8);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -234,6 +242,11 @@
                     // 0.5 = 32768.
                     const std::uint16_t want = !(v > 0.0f) ? 0 : v >= 1.0f ? 65535 : (std::uint16_t)((double)v * 65535.0 + 0.5);
                     ASSERT_EQ(row_of<std::uint16_t>(const_cast<Image&>(out), y)[4 * x + c], want) << "value " << v;
+                    // At 8 bits either neighbour is accepted right at a rounding boundary, where
+                    // the precision of the arithmetic decides. At the ends of the range just 0 or
+                    // 255 is near enough, so the clamping is checked exactly.
+                    const double scaled = !(v > 0.0f) ? 0.0 : v >= 1.0f ? 255.0 : (double)v * 255.0;
+                    ASSERT_NEAR(row_of<std::uint8_t>(const_cast<Image&>(out8), y)[4 * x + c], scaled, 0.5001) << "value " << v;
                 }
     }
 }
